Reading a hex colour such as "#ff8000" does not have a path of its own. `Color::hex` slices its text with a call that can throw inside a `noexcept` function, sends each slice through a reader built for text of any length, and scales the bytes itself although `rgba` already does that. Please rework hex reading so that the rule for two hex bytes stands in one place and is checked at build time, and so that colour text is decoded without a throwing call. Results must stay the same for `Color::hex` and `hex_to_u8`, including the accepted leading '+' and malformed pairs.

`Color::hex` strips leading '#' characters, returns `black()` unless six or eight bytes remain, and then builds each channel through a lambda. The lambda calls `text.substr(2 * i, 2)`, passes the slice to `hex_to_u8` and divides the result by 255.0f. Alpha is a special case in the return statement: the fourth channel is read when the size is 8, and otherwise the literal 1.0f is used.

The results are right today, so this is a problem of structure and not of wrong colours. `std::string_view::substr` throws when its start lies past the end, and the function is `noexcept`, so such a throw would terminate the program. The length check prevents that, and the existing comment has to warn about it. In a function that always knows it has three or four complete pairs, I would rather not use a throwing call at all.

The second weakness is where the rule for a pair lives. `hex_to_u8` handles empty text, finds a starting index after an optional '+', checks whether anything is left, and then loops with a stop against overflow. For two bytes, most of that does nothing: the text is not empty, a '+' always leaves one byte, and two digits cannot exceed 255. The rule that matters for colours is short, but a reader has to extract it from code for the general case.

I want that rule as a small function of two `char` values, `hex_pair`. A '+' in the high position counts as 0, any other byte that is not a digit makes the whole pair 0, and otherwise the value is the high digit times 16 plus the low digit. It takes characters and not a view, so it has no length to check. If `hex_digit` becomes `constexpr`, `hex_pair` can be `constexpr` too, and `static_assert` can then pin the odd cases right beside the rule.

`Color::hex` can then decode into four bytes that start as 0, 0, 0 and 255, overwrite one byte per pair, and return `rgba` of the four. The header describes `rgba` as taking channels 0..255 divided by 255, which is the scaling the lambda repeats by hand. Six digits leave the last byte at 255, and 255 divided by 255.0f is exactly 1, so the separate alpha expression can go. The length check must still come first, because it now protects indexing into `text` and into the four bytes, so its comment needs a new reason.

Take "#ff8000". Today the three slices read as 255, 128 and 0, each is divided by 255.0f, and alpha is the literal 1.0f. With the new decoding, the bytes become 255, 128, 0 and the untouched 255, and `rgba` gives (1, 128/255, 0, 1), the same colour. A less tidy input is "+a10zz80", which has eight bytes. Today its pairs read as 10, 16, 0 and 128, because "zz" is not a number. `hex_pair` gives the same four values, so alpha is still 128/255.

`hex_to_u8` is public, and its parameter can have any length, so I cannot reduce it to the pair rule alone. It should hand a text of exactly two bytes to `hex_pair` and keep a loop for other lengths. There I can drop the starting index: remove one leading '+', then walk over what remains. Empty text and a lone "+" run the loop zero times and return 0, as they do now. "+7f" has three bytes, so it takes the loop and still gives 127. The stop that keeps `value` from overflowing stays, because long input still reaches the loop.

I considered having `Color::hex` keep calling `hex_to_u8` with a view built from a pointer and a length of 2. That would avoid the throw, but the pair rule would stay inside the general loop and could not be checked at build time. A 256-entry lookup table for digits is another option, but I have no measurement that calls for one, and the range comparisons in `hex_digit` are easy to read. I also leave the accepted lengths alone: the header says any other length gives opaque black, so short forms are a separate decision.

The edge cases are mostly about which position a sign occupies. "+a" is 10, but "a+" is 0, because '+' is not a digit in the low position. "++" is 0 for the same reason, while "-1" and " 1" fail on the high byte. The existing tests already expect 10 for "+a" and 0 for "++", "-1" and " 1", so the build-time checks should repeat those, and add the reversed sign and a full pair in mixed case.

The new array needs its own include, and the comment at the top must change, since `Color::hex` will no longer go through `hex_to_u8`. Signatures stay as they are, so callers should need no change. For tests at run time, I would compare six-digit text with the same text followed by "ff", and check one malformed pair in each position, including alpha. For `hex_to_u8`, lengths 0, 1 and 3 deserve a case each, because they take the loop and not the pair rule.

@@ -1,12 +1,14 @@
 /*
  * Builds Color values from byte channels, hex text, or hue, saturation and lightness. Hex text is
- * cut into pairs that hex_to_u8 reads, and bad input yields 0 or opaque black rather than an
- * error. The hue path derives a low and a high level, then samples one curve three times, a third
- * of a turn apart.
+ * decoded pair by pair into bytes that rgba then scales, and bad input yields 0 or opaque black
+ * rather than an error. The hue path derives a low and a high level, then samples one curve three
+ * times, a third of a turn apart.
  */
 #include "vellumine/color.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/number.hpp"
 
@@ -14,12 +16,28 @@
 
 namespace {
 
-int hex_digit(char c) noexcept {
+constexpr int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The one rule for two bytes of hex text, shared by hex_to_u8 and Color::hex. A '+' may stand in
+// place of the high digit and counts as 0 there; any other byte that is not a digit makes the
+// whole pair 0.
+constexpr std::uint8_t hex_pair(char high, char low) noexcept {
+  const int high_value = high == '+' ? 0 : hex_digit(high);
+  const int low_value = hex_digit(low);
+  if (high_value < 0 || low_value < 0) return 0;
+  return static_cast<std::uint8_t>(high_value * 16 + low_value);
+}
+
+static_assert(hex_pair('f', 'F') == 255);
+static_assert(hex_pair('+', 'a') == 10);
+static_assert(hex_pair('a', '+') == 0);
+static_assert(hex_pair('+', '+') == 0);
+static_assert(hex_pair('-', '1') == 0 && hex_pair(' ', '1') == 0);
 
 // Rises from m1 to m2 over the first sixth of a turn, holds m2 until one half, falls back by two
 // thirds, then stays at m1. One wrap is enough because hsla passes x between -1/3 and 4/3.
@@ -38,13 +56,13 @@
 }  // namespace
 
 std::uint8_t hex_to_u8(std::string_view two) noexcept {
-  if (two.empty()) return 0;
-  std::size_t start = 0;
-  if (two[0] == '+') start = 1;
-  if (start == two.size()) return 0;
+  if (two.size() == 2) return hex_pair(two[0], two[1]);
+  // Any other length is read digit by digit. Text without digits, such as "" or "+", skips the
+  // loop and gives 0.
+  if (!two.empty() && two.front() == '+') two.remove_prefix(1);
   unsigned value = 0;
-  for (std::size_t i = start; i < two.size(); ++i) {
-    const int digit = hex_digit(two[i]);
+  for (const char c : two) {
+    const int digit = hex_digit(c);
     if (digit < 0) return 0;
     value = value * 16 + static_cast<unsigned>(digit);
     // Stopping here keeps value from overflowing on long input.
@@ -63,11 +81,16 @@
 
 Color Color::hex(std::string_view text) noexcept {
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // The length check must precede the pair reads: substr throws past the end, which would
-  // terminate in this noexcept function.
+  // The length check must precede the pair reads: it keeps every index below inside both text and
+  // bytes, and neither is bounds-checked.
   if (text.size() != 6 && text.size() != 8) return black();
-  const auto channel = [&](std::size_t i) { return hex_to_u8(text.substr(2 * i, 2)) / 255.0f; };
-  return {channel(0), channel(1), channel(2), text.size() == 8 ? channel(3) : 1.0f};
+  // Six digits leave the last byte at 255, which rgba turns into an alpha of exactly 1.
+  std::array<std::uint8_t, 4> bytes = {0, 0, 0, 255};
+  const std::size_t pairs = text.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    bytes[i] = hex_pair(text[2 * i], text[2 * i + 1]);
+  }
+  return rgba(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 Color Color::hsl(float h, float s, float l) noexcept { return hsla(h, s, l, 1.0f); }
